When many tasks change at once, for example when a whole selection is marked done, the sync service notes the changes in the store one task at a time. Each note is saved separately, so the thread that runs the event loop probably waits for the disk once per changed task, and a large bulk edit can stall the window. The cost of noting a burst of local changes should stop growing by one save per task. Tasks noted together must still get the same change time, a change must still be noted when saving several together fails, and the after-change sync must start as it does now.

The slow part is `flushLocalChanges`. It reads the clock once, then walks `m_changedTasks` and calls `m_store.noteLocalChange(taskId, now)` for every id, with no transaction around the loop. In SQLite, a write outside a transaction is a transaction of its own, and its commit waits for the disk. `noteLocalChange` is probably a single statement, so a flush of N tasks costs about N commits, all on the thread that runs the event loop.

For a single edit this is fine, because one commit is the least it can cost. A bulk edit is different. Notifications arrive per row, the set gathers them by id, and the zero-interval `m_flush` timer delivers them to one flush. The gathering already does its job, but the flush then throws away the benefit by saving the tasks separately.

The natural remedy is to write the gathered tasks inside a transaction. `SyncStore` already offers `transaction`, `commit` and `rollback`, so I need no new interface and can keep the grouping in file-local helpers. `noteLocalChange` stays the only call that writes a note, so what is stored for a task does not change.

I ask for the transaction with `immediate` set to true. The sync engine's writer uses a connection of its own to the same file, and `TaskStore` documents that a writer beside another connection should take the write lock at the start, because SQLite may refuse to take it at the first write without waiting. A deferred transaction could therefore fail halfway through for no good reason.

One transaction for the whole flush would be the simplest form, but it would hold the write lock for as long as the burst is large, and the sync's writer would wait all that time. I cap a group at 500 tasks with `kNotesPerCommit`. At that size the commit is already spread thinly over the tasks, so larger groups gain little, and the lock is released between groups. The number is a judgement rather than a measured optimum.

Take 1200 tasks changed in one burst. Under the present loop there are 1200 calls outside any transaction, so probably 1200 commits. With the groups, `noteChanges` forms runs of 500, 500 and 200 ids and makes 3 commits. For one changed task the group has size 1, `noteTogether` is skipped, and the single call is made exactly as today, so the common edit gains no extra begin and commit.

The failure path needs care, because the present loop ignores what `noteLocalChange` returns: one task that cannot be noted does not stop the others. I keep that inside a group by ignoring the result there too and letting the commit decide. If the transaction cannot begin, `noteTogether` returns false with nothing written by it. If the commit fails, it rolls back and returns false. In both cases `noteChanges` goes through that group again with `noteEach`, which is the present loop.

Repeating a group is safe because every call carries the same id and the same `changedAt`. This also covers the errors after which SQLite rolls a transaction back by itself: later notes in the group are then saved singly, the commit finds no transaction to end and fails, and the second walk notes the earlier ones again with the same time. The price is one extra begin attempt per group when the file stays locked, which is small beside the separate writes that follow anyway.

I also put the ids in ascending order before writing. A `QSet` yields them in hash order, so ids such as 42, 7 and 19 may come out in any sequence, and a large flush touches the table's pages in a scattered way. Sorted, they are written as 7, 19, 42, and neighbouring rows are handled together. All of them receive the same time, so the order has no effect on the result.

There is a smaller cost per notification. `onTaskWritten` calls `m_flush.start()` for every row, and starting a running `QTimer` stops it and registers it again. For a zero-interval single shot this gains nothing: the timer fires once control is back in the event loop either way. Starting it only when it is not active leaves one registration per burst. The `takeOwnWrite` check stays ahead of this and still runs for every notification, which matters because it returns true once for each of the engine's own writes and has to use them up.

I considered noting one group per turn of the event loop, which would keep the window even more responsive. I decide against it, because a pass could then start while part of a burst is not yet noted, and a program closing in between would lose the remaining notes. Finishing the whole burst within one flush keeps the present order in `flushLocalChanges`, where `m_changedTasks` is emptied before `m_afterChange` is armed.

The change time needs the same attention. `now` is still read once in `flushLocalChanges` and handed to every group, so a burst that spans a second boundary does not end up with two times. The code that arms `m_afterChange` stays as it is, so a burst still leads to one pass, counted from the first flush. Two comments do need mending: the one on `m_flush`, which says each notification restarts the timer, and the description at the top, which should mention the grouping.

One assumption still has to be checked: that no transaction is open on this connection when the flush runs. The flush is called from a timer, so a transaction that begins and ends within one function cannot be under way, and probably all of them do. If one were open after all, SQLite refuses a nested begin, which should make `transaction` return false, and the tasks are then noted singly as they are now.

A test should change more than 500 tasks in one go, 501 being the interesting number because it gives one full group and a last group of one task, and then confirm that every task has been noted and that all share one change time. A second case should make the transaction fail to begin, for instance by having one already open on the connection, and confirm that the tasks are noted regardless. The existing tests that shorten the delays with `setIntervals` should pass unchanged, since when a pass starts does not depend on how the notes are grouped.

@@ -2,9 +2,9 @@
  * Runs syncing for the signed-in user's account. Two timers start passes, one a few seconds after
  * a local change and one periodically. Before the engine starts, the password is read once from
  * the password store and then kept in memory. Task writes arrive as SQLite notifications; they are
- * gathered by task id, noted in the store on the next turn of the event loop, and then arm the
- * after-change timer. A pass asked for while another runs sets m_again. When the engine finishes,
- * its error and notes become the status text.
+ * gathered by task id, noted in the store on the next turn of the event loop, many of them to a
+ * transaction, and then arm the after-change timer. A pass asked for while another runs sets
+ * m_again. When the engine finishes, its error and notes become the status text.
  */
 #include "syncservice.h"
 #include "authservice.h"
@@ -15,6 +15,8 @@
 #include "syncstatustext.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QSet>
 #include <QSqlDriver>
 
 #include <algorithm>
@@ -25,6 +27,56 @@
 // and flushLocalChanges never restarts it while it is running.
 constexpr int kAfterChangeMs = 5000;
 constexpr int kPeriodicMs = 5 * 60 * 1000;
+
+// The most local changes noted in one transaction. Every commit waits for the disk, so a group
+// should be large; it has a limit because the sync's writer, on a connection of its own, cannot
+// write to the file until the group is committed.
+constexpr qsizetype kNotesPerCommit = 500;
+
+// The gathered ids in ascending order. The set yields them in hash order, which would scatter
+// the writes of a large flush over the whole table.
+QList<qint64> inIdOrder(const QSet<qint64> &taskIds)
+{
+    QList<qint64> ids = taskIds.values();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Notes each task by itself. A task that cannot be noted does not keep the others from it.
+void noteEach(SyncStore &store, const QList<qint64> &ids, qint64 changedAt)
+{
+    for (const qint64 taskId : ids)
+        store.noteLocalChange(taskId, changedAt);
+}
+
+// Notes the tasks in one transaction, so that they share one wait for the disk. False when it
+// could not begin or commit: the tasks are then to be noted again, which is harmless, since the
+// same time is written for them.
+bool noteTogether(SyncStore &store, const QList<qint64> &ids, qint64 changedAt)
+{
+    // Immediate, because the sync's writer may be at work on the same file: the lock is waited
+    // for here rather than refused at the first write.
+    if (!store.transaction(true))
+        return false;
+    noteEach(store, ids, changedAt);
+    if (store.commit())
+        return true;
+    store.rollback();
+    return false;
+}
+
+// Notes that the tasks changed here at changedAt, a group to a transaction. A group that cannot
+// be written as one is noted task by task, so that a failure costs time but no change.
+void noteChanges(SyncStore &store, const QSet<qint64> &taskIds, qint64 changedAt)
+{
+    const QList<qint64> ids = inIdOrder(taskIds);
+    for (qsizetype from = 0; from < ids.size(); from += kNotesPerCommit) {
+        const QList<qint64> group = ids.mid(from, kNotesPerCommit);
+        // A single task, the usual edit in the window, gains nothing from a transaction.
+        if (group.size() == 1 || !noteTogether(store, group, changedAt))
+            noteEach(store, group, changedAt);
+    }
+}
 
 } // namespace
 
@@ -43,8 +95,8 @@
     // Refreshes the elapsed time in the "synced" status text; updateStatus emits only when the
     // text actually differs.
     m_statusClock.setInterval(30000);
-    // Zero-interval single shot: each notification restarts it, so every row reported before
-    // control returns to the event loop is flushed together.
+    // Zero-interval single shot, started by the first notification of a burst. It fires once
+    // control is back in the event loop, so the rows reported before that are flushed together.
     m_flush.setSingleShot(true);
     m_flush.setInterval(0);
     connect(&m_afterChange, &QTimer::timeout, this, &SyncService::syncNow);
@@ -264,15 +316,19 @@
     if (!configured() || m_engine->takeOwnWrite(taskId))
         return;
     m_changedTasks.insert(taskId);
-    m_flush.start();
+    // One start serves the whole burst; starting a running timer would register it anew for
+    // every row.
+    if (!m_flush.isActive())
+        m_flush.start();
 }
 
 void SyncService::flushLocalChanges()
 {
+    // Every task gathered in one flush gets the same change time, whichever group it is noted
+    // with, so the clock is read once for all of them.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // Every task gathered in one flush gets the same change time.
-    for (const qint64 taskId : std::as_const(m_changedTasks))
-        m_store.noteLocalChange(taskId, now);
+    // All groups are written before this returns: a pass never starts with a burst half noted.
+    noteChanges(m_store, m_changedTasks, now);
     m_changedTasks.clear();
     // Coalesced: a burst of changes is sent once, a few seconds after the first of them.
     if (!m_afterChange.isActive())
